The reader tests' `outcome` helper only goes through `parse_document`, so it cannot show what happens when a caller of `toml::read` chooses its own limits. Cover caller-chosen depth, string size and key count, with accepted and refused texts for each, so that ignored limits are noticed.

`outcome` takes only a text and always hands it to `parse_document`, which reads under the spec files' own limits. The header also offers `toml::read` with an optional `Limits` in `ReadOptions`, where depth, string bytes and keys can each be chosen. A test that goes through `outcome` today cannot choose them, so it cannot tell a limit taken from the options from a fixed one that happens to have the same value.

I let `outcome` accept an optional pointer to `ReadOptions`. With a pointer it calls `toml::read`, and without one it still calls `parse_document`, so calls that pass only a text keep their meaning. Both functions return the same `std::expected` type, so a single conditional expression can choose between them and the code that formats the result stays shared. An overload taking the finished `std::expected` looks neater, but a `std::string` argument converts implicitly both to `std::string_view` and, through the JSON value, to that `std::expected`. Calls that build their text by concatenation would then be ambiguous.

The limits in the test are small and differ from the defaults: depth 2, 3 string bytes and 2 keys. For example, `a = [[1]]` gives `value {"a":[[1]]}` through `outcome` at present, because the default depth is 32. Under the chosen limits it gives `error nesting deeper than 2 line -`, since the scalar counts as a level of its own. `a = [1]` still reads, which fixes the bound from the other side.

The string and key cases also pin down what is counted. Two accented characters make four bytes, so that text must fail with `string of 4 bytes, the limit is 3`, although it has fewer than three characters. In `a = 1` followed by `t = {b = 2}`, no single table holds more than two keys, but the document has three, and the header says that keys are counted over every table. Conversion failures of this kind have no place, so each refusal ends in `line -`.

@@ -19,10 +19,11 @@
 using nlohmann::json;
 
 // "value {compact JSON}" or "error {message} line {line or -}".
-std::string outcome(std::string_view text) {
+// The text goes through parse_document, or through toml::read when options are given.
+std::string outcome(std::string_view text, const toml::ReadOptions* options = nullptr) {
   // A failed read whose error has no line prints "-" in place of the line, so limit refusals
   // compare as "line -".
-  auto read = parse_document(text);
+  auto read = options ? toml::read(text, *options) : parse_document(text);
   if (read) return "value " + ov::json::to_compact(*read);
   return "error " + read.error().message + " line " +
          (read.error().line ? std::to_string(*read.error().line) : "-");
@@ -172,6 +173,27 @@
             "error nesting deeper than 32 line -");
 }
 
+// Limits set in the options are the ones that hold and the ones that the messages name.
+TEST(TomlRead, LimitsComeFromTheOptions) {
+  toml::ReadOptions options;
+  options.limits = toml::Limits{.depth = 2, .string_bytes = 3, .keys = 2};
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"a = [1]", R"(value {"a":[1]})"},
+      {"a = [[1]]", "error nesting deeper than 2 line -"},
+      {"s = \"abc\"", R"(value {"s":"abc"})"},
+      // Two characters, but four bytes.
+      {"s = \"\xC3\xA9\xC3\xA9\"", "error string of 4 bytes, the limit is 3 line -"},
+      {"a = 1\nb = 2", R"(value {"a":1,"b":2})"},
+      // The keys of both tables count together.
+      {"a = 1\nt = {b = 2}", "error more than 2 keys line -"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.text, &options), c.want) << c.text;
+}
+
 // With on_date_time set, date-times are kept as their written text and the hook gets each one with
 // its path. The calls come in key order, so "list" comes before "when".
 TEST(TomlRead, DateTimesAsTextWithAHook) {
